The switch tests turn the autopilot on twice in a row, but they do not cover switching it off and on again within one level. They also do not cover replacing a level while the switch stays on, or turning the switch on from the program instead of the console. Please cover these cases, so that a duplicate, lost or idle autopilot is caught.

The test that follows the switch across scenes ends by sending "autopilot on" twice and counting the Autopilot components in the active scene. That pins down the repeated command, but both commands ask for the same state. Nothing between them switches the autopilot off, so the check does not say what happens when a level already holds an autopilot that is off. A switch that looked only for a running autopilot would pass it and still add a second component after an off and on. Two components in one level would both press keys, so this deserves its own case.

The other gap concerns the life of the switch. It belongs to the whole run, and its header says that it outlives scene switches and can also be turned on for a run with --autopilot. The switch keeps a pointer to the current scene's autopilot together with a scene serial, so replacing one level with another while the switch is on is where a stale pointer would hurt. I call sw.set(true) directly there, because that is probably close to what the command-line option does. The console should then answer "on", since both routes share one state.

For the first case I keep the pointer from pilot() after the first "autopilot on" and compare it after off and on. Within a single level that comparison is sound, because the component stays in its scene. With the present check, the sequence on, on must give a count of 1. With the new case, the sequence on, off, on must give a count of 1 and also the same pointer, so an implementation that adds a fresh component fails on the count, and one that replaces the old component should fail on the pointer. I also run two frames of 1/60 s, about 0.033 s, which is long enough for at least one 0.02 s physics step, and expect the phase "waiting". This shows that the resumed autopilot works again and does not merely report isOn().

Across scenes I do not compare pointers. A new scene's component may reuse the address of the old one, so equality or inequality would prove nothing. Instead I check that the replaced level has exactly one autopilot and that it is on. Going to the menu must leave no autopilot there while sw.on() stays true, and returning to the level must give one again.

The count is now needed in several places, so I put it in a small fixture helper beside pilot(), and the existing count check uses it with the same expected value of 1. Like pilot(), it includes inactive objects, so a leftover component on an inactive object is counted too. I considered counting calls to the view factory instead, but how often the switch asks for a view is its own business, and a test on that could break without any change in behaviour.

@@ -44,6 +44,8 @@
   // Null when the active scene has no autopilot, which the tests use to tell "none" from "present
   // but off".
   Autopilot* pilot() { return engine.activeScene()->findComponent<Autopilot>(true); }
+  // How many autopilots the active scene holds, switched on or not.
+  std::size_t pilotCount() { return engine.activeScene()->findComponents<Autopilot>(true).size(); }
 
   // Declared before the switch and the console, since both are built from it.
   engine::Engine engine;
@@ -83,9 +85,43 @@
   // that a second one is not added beside it.
   console.execute("autopilot on");
   console.execute("autopilot on");
-  EXPECT_EQ(engine.activeScene()->findComponents<Autopilot>(true).size(), 1u);
+  EXPECT_EQ(pilotCount(), 1u);
   // Also covers the two commands above whose replies were not compared.
   EXPECT_FALSE(console.anyFailed());
+}
+
+TEST_F(AutopilotSwitchTest, ResumesTheSameAutopilotWithinALevel) {
+  show(1);
+  EXPECT_EQ(console.execute("autopilot on"), "ok");
+  Autopilot* const first = pilot();
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(console.execute("autopilot off"), "ok");
+  EXPECT_EQ(console.execute("autopilot on"), "ok");
+  // The one that was switched off is used again, not replaced or joined by another.
+  EXPECT_EQ(pilotCount(), 1u);
+  ASSERT_EQ(pilot(), first);
+  EXPECT_TRUE(first->isOn());
+  // Two frames are long enough for a physics step.
+  engine.runFrames(2);
+  EXPECT_EQ(first->phase(), "waiting");
+}
+
+TEST_F(AutopilotSwitchTest, StaysOnWhenTheLevelIsReplaced) {
+  show(1);
+  // Set by the program, not by the command; the console reports the same state.
+  sw.set(true);
+  EXPECT_EQ(console.execute("autopilot"), "on");
+  EXPECT_EQ(pilotCount(), 1u);
+
+  // The level again, the menu, and back to the level, with the switch left alone.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    show(index);
+    EXPECT_TRUE(sw.on());
+    ASSERT_EQ(pilotCount(), index == 1 ? 1u : 0u);
+    if (index == 1) EXPECT_TRUE(pilot()->isOn());
+  }
 }
 
 TEST_F(AutopilotSwitchTest, RejectsBadArguments) {
